A tap on the street stage takes the lock and then sends the baby to a label. If `babyin` is missing or lacks that label, the lock stays held, so later taps are dropped. The stick, launcher or orange also disappears although the baby never took it. A missing "great" label can make the crossing do nothing at all.

A tap that cannot start should report which object was tapped, which label it wanted and why, leave that object in place and let the player tap again. Missing baby labels used by the taps should also be reported when the stage opens.

Every tap handler on the stage has the same shape. It calls `take()`, which takes the lock on the root through `tt::takeLock`, and then it calls `start` with a label, except that the crossing calls `play()` when `pass` is not set and leaves the jump to its frame 5 cue. `start` is a single `gotoAndPlay` on `babyin()`, returns nothing and checks nothing. From that point the handler relies on the baby's own timeline to hand the lock back, which probably happens in the cues at the end of each labelled stretch.

That reliance fails when the baby never reaches the stretch. If `babyin` has no such label, or there is no `babyin` at all, no stretch plays and none of its cues can run. `acting` is still true on the root, and `takeLock` answers false whenever the lock is held. Each later tap therefore stops at its first line. A single wrong label in the asset data leaves the stage deaf, although the engine's header describes content errors as reported and never fatal.

The engine probably already reports an unknown label from inside `gotoAndPlay`. That report comes from the baby's side, though, so it can hardly say which object the player tapped. It also does nothing about the lock, because the clip runtime has no idea that a lock was taken for this jump. Only the code that took the lock knows both facts, so the handling belongs in `OnStage`.

Three handlers make the damage worse by carrying on after the failed jump. `Makel::tap` hides the stick, `MakelLeft::tap` hides the launcher and `Agala::tap` moves the cart to frame 2. None of them knows whether the baby moved. Releasing the lock alone would leave the player with a responsive stage on which the object has vanished without ending up in the baby's hands.

I therefore make `start` return a bool. It looks at the baby first: if the clip is not alive, or `labelFrame` gives 0 for the label, it calls a private helper, `giveUp`. The helper sets the lock to false, reports a content error and returns false. Otherwise `start` makes the same `gotoAndPlay` as today and returns true. `labelFrame` is documented as 0 for an unknown label, so the test needs no new lookup.

The message begins with the tapped clip's `pathName()`, then gives the quoted label and the reason. For the crossing without a "cross" label it ends with `cannot start "cross": babyin has no such label`. Someone working on the assets then knows which object to tap to see the problem and which label to restore. Because the check comes before the jump, the unknown label never reaches `gotoAndPlay`, so one failed tap gives one report.

Take the stick as an example, with `babyin` lacking "takemakel" and the baby not holding an orange. Under the present lines the tap sets `acting` to true, asks for the unknown label and hides the stick, and the next tap on the cart is dropped. Under the new lines `start("takemakel")` returns false, `acting` is false again and `hide()` is not called. The stick stays on the ground, and the cart answers its next tap. With the label present, both versions jump to it and hide the stick.

A bool result has one awkward consequence: the handlers are void and use `return start(...)`, which no longer compiles once `start` returns a value. I considered keeping a void `start` next to a checking variant, but then each new handler would have to choose between them, and the wrong choice would fail quietly. Instead I write the branches as if and else chains. The order of the tests and the label chosen in each branch stay the same in all five handlers.

The cue on frame 5 of the crossing has its own version of the problem. It compares the baby's frame with `labelFrame("great")` and `labelFrame("cross")` to decide whether the baby is already being glad. If "great" is missing, the lower bound is 0, so every frame before "cross" counts as glad. The cue then returns without sending the baby anywhere, and the lock taken by the tap probably stays held.

Suppose "cross" stands on frame 200, "great" is missing and the baby is on frame 40. Today 40 is at least 0 and below 200, so the cue returns and the tap has no effect. With the condition also requiring a nonzero `great`, the cue goes on to `start("trytocross")`. With "great" on frame 120 the results are as before: frame 40 leads to "trytocross", and frame 130 returns early because the baby is glad. A missing "cross" already makes the upper bound 0, so that case falls through to the attempt today and continues to do so.

The cue also has to go through `start` instead of calling `gotoAndPlay` directly. The lock it works under was taken in `tap`, some frames earlier, so a missing "trytocross" would strand it just like a direct tap. If `babyin` is absent, both label frames should read 0, the glad test is false, and `start` reports the absence and releases the lock.

Handling the failure at the tap is necessary, but it finds a mistake late. A missing "red" label only shows when somebody dips an orange in the red can. The `TT_CLIP` line for `Stage` declares the child `babyin` but no labels for it, and the label list in `Needs` concerns the registered symbol itself. So I let `Stage` check the baby on its first frame and report all missing labels together in one content error, or the absence of `babyin` if the clip is not there. The list holds the labels the taps start, plus "great", which the crossing measures by. It has to be kept in step with the handlers, and I accept that small duplication for an early and complete report.

This check only reports. It does not touch the lock or stop the level, because the remaining taps may work perfectly well, and a missing label now costs only the tap that needs it. The same gap can therefore appear once when the stage opens and again at each tap that runs into it. I think that is right, since the second message adds which object was tapped. With complete assets neither message appears.

Tests should cover a baby symbol without "takemakel": the stage reports the label on opening, a tap on the stick reports it again with the stick's path, the stick stays visible and `acting` is false afterwards. The launcher and the cart deserve the same check, with the cart still on frame 1. For the crossing, a baby without "great" should reach "trytocross", and one inside the glad stretch should be left alone. A run with complete labels should record no content errors from these checks, and it should still hide the stick and the launcher and empty the cart.

@@ -35,7 +35,30 @@
       child("makel2").hide();
       child("redcanbig").hide();
       stop();
-    });
+      checkBaby();
+    });
+  }
+
+private:
+  // Reports what the baby lacks for the taps as the stage opens, not only on the tap that needs it.
+  void checkBaby() {
+    static const char* const kLabels[] = {
+        "takemakel", "dropmakel", "taketapuz", "notapuz", "shoottapuz", "shoottapuz2",
+        "green", "blue", "red", "no",
+        "trytocross", "great", "cross",
+    };
+    const Clip& baby = child("babyin");
+    if (!baby.alive()) {
+      engine().contentError(pathName() + ": there is no babyin, so no tap can start anything");
+      return;
+    }
+    std::string missing;
+    for (const char* label : kLabels) {
+      if (baby.labelFrame(label)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += label;
+    }
+    if (!missing.empty()) engine().contentError(baby.pathName() + ": labels missing for the taps: " + missing);
   }
 };
 TT_CLIP(Stage, "street_baby", {}, {"babyin", "makel", "makel2", "makelleft", "agala", "redcanbig", "crossing"}, 1);
@@ -46,7 +69,22 @@
   Clip& level() const { return ancestor(2); }
   Clip& babyin() const { return parent().child("babyin"); }
   bool take() { return tt::takeLock(root()); }
-  void start(const char* label) { babyin().gotoAndPlay(label); }
+  // Sends the baby to `label`, with the lock taken; true when the baby plays it. When it cannot, that
+  // is reported and the lock given back, since no frame of the baby's will do it.
+  bool start(const char* label) {
+    Clip& baby = babyin();
+    if (!baby.alive()) return giveUp(label, "there is no babyin on the stage");
+    if (!baby.labelFrame(label)) return giveUp(label, "babyin has no such label");
+    baby.gotoAndPlay(label);
+    return true;
+  }
+
+private:
+  bool giveUp(const char* label, const char* why) {
+    tt::setLock(root(), false);
+    engine().contentError(pathName() + ": cannot start \"" + label + "\": " + why);
+    return false;
+  }
 };
 
 // The stick on the ground.
@@ -57,9 +95,11 @@
   }
   void tap() {
     if (!take()) return;
-    if (holdsOrange(level())) return start("notapuz");
-    start("takemakel");
-    hide();
+    if (holdsOrange(level())) {
+      start("notapuz");
+    } else if (start("takemakel")) {
+      hide();  // stays on the ground when the baby cannot take it
+    }
   }
 };
 TT_CLIP(Makel, "street_makel", {}, {"shuzhi_mc"}, 1);
@@ -73,10 +113,13 @@
   }
   void tap() {
     if (!take()) return;
-    if (holdsStick(level())) return start("dropmakel");
-    if (holdsOrange(level())) return start("shoottapuz2");
-    start("shoottapuz");
-    hide();
+    if (holdsStick(level())) {
+      start("dropmakel");
+    } else if (holdsOrange(level())) {
+      start("shoottapuz2");
+    } else if (start("shoottapuz")) {
+      hide();
+    }
   }
 };
 TT_CLIP(MakelLeft, "street_makelleft", {}, {"btn"}, 1);
@@ -92,9 +135,11 @@
   }
   void tap() {
     if (!take()) return;
-    if (holdsStick(level())) return start("dropmakel");
-    start("taketapuz");
-    gotoAndStop(2);
+    if (holdsStick(level())) {
+      start("dropmakel");
+    } else if (start("taketapuz")) {
+      gotoAndStop(2);  // empty only once the baby takes the orange
+    }
   }
 };
 TT_CLIP(Agala, "street_agala", {}, {"btn"}, 2);
@@ -107,8 +152,11 @@
   }
   void tap() {
     if (!take()) return;
-    if (holdsStick(level())) return start("dropmakel");
-    start(holdsOrange(level()) ? dip_ : "no");
+    if (holdsStick(level())) {
+      start("dropmakel");
+    } else {
+      start(holdsOrange(level()) ? dip_ : "no");
+    }
   }
 
 private:
@@ -128,17 +176,20 @@
     });
     cue(5, [this] {
       // the light may have turned red meanwhile: then the baby is glad first, and that opens the road
-      Clip& baby = babyin();
+      const Clip& baby = babyin();
       const int f = baby.currentFrame();
-      if (f >= baby.labelFrame("great") && f < baby.labelFrame("cross")) return;
-      baby.gotoAndPlay("trytocross");
-    });
-  }
-  void tap() {
-    if (!take()) return;
-    if (holdsStick(level())) return start("dropmakel");
-    if (holdsOrange(level())) return start("notapuz");
-    if (level().get("pass").truthy()) {
+      const int great = baby.labelFrame("great");  // 0 when babyin lacks it: then it is never glad
+      if (great && f >= great && f < baby.labelFrame("cross")) return;
+      start("trytocross");
+    });
+  }
+  void tap() {
+    if (!take()) return;
+    if (holdsStick(level())) {
+      start("dropmakel");
+    } else if (holdsOrange(level())) {
+      start("notapuz");
+    } else if (level().get("pass").truthy()) {
       stop();
       start("cross");
     } else {
